The drag geometry tests check the grab point, the window copy and the choice of drop region, but not the rest of the arithmetic a drag depends on. A wrong image size, a misplaced card in a fan that runs left or up, or a bad background block while dragging would pass unnoticed. Please cover the size of the dragged image, the place of the taken cards and of the region's origin inside it, and the background shared by two places, including when they do not overlap. Also cover a window copy with a single pixel left, and make size and block mismatches readable in failure messages.

The opening comment of this test file names three subjects: where the pointer sits in the dragged image, which part of that image a window copy may fill, and which drop region wins. The geometry header declares more than that. It also has DragImageSize, TakenCardPosition, RegionOriginInImage and SharedBackgroundBlock, all of them plain functions of integers and rectangles, so they suit the same table-driven tests.

These functions matter because a drag needs them to agree with each other. If the image size is computed for a fan that runs right but the card positions assume one that runs left, each result may look reasonable alone while the cards are drawn partly outside the picture. The sign of the offset is the likeliest place for such a slip, so every table about the fan needs at least one negative offset.

For DragImageSize the rule is one card plus one absolute offset for each further card, on each axis. With the 71 by 96 card used here, two cards at an x offset of 12 give 83 by 96. Three cards at a y offset of -20 give 71 by 136, because the picture grows even though the offset is negative. A single card with offsets 12 and 15 must stay 71 by 96, which catches a count that is off by one. Four cards at -2 and 1 give 77 by 99, so both axes are exercised together with different signs.

TakenCardPosition is the complement of that. Index 0 is the lowest taken card, and for a fan to the right it sits at the image's corner, so the top card of three at offset 12 is at x 24. For a fan to the left the order is reversed: the top card of two lies at the corner and the lowest is at x 12. The lowest of three cards fanned up by 20 is at y 40. An implementation that merely multiplies index by offset passes the first kind of case and fails the reversed ones, which is the distinction I want the table to make.

RegionOriginInImage could have its own table, but the GrabOffset cases already hold everything it needs. The grab point is the press relative to the region plus the region's origin inside the image. Checking that sum against the literal c.grab pins the origin to a fixed value, so this is not just a comparison of two computed results that could be wrong in the same way.

The first grab case shows it. The press is 40 right of the region, three cards stay behind at an offset of 12, and the origin is therefore at x -36, which gives the expected 4. Today the loop compares only the result of GrabOffset with c.grab, so an origin of -24 would go unnoticed there. With the extra check, that origin would produce 16 instead of 4, and the case would fail under its name.

SharedBackgroundBlock deserves the most care because it has both a return value and an output parameter. The source must be relative to the old place and the destination relative to the new one, and swapping them is an easy mistake. From a card at (100, 50), a move to (110, 55) shares 61 by 91 pixels, read at (10, 5) and written at (0, 0). A move to (90, 45) shares the same amount with the two corners exchanged. A move right and up mixes the directions, so the source and the destination each have one nonzero coordinate.

The documentation also allows the two rectangles to differ in size by a pixel on a scaled table. I use a target at x 95 that is 72 wide, which ends at 167, while the old rectangle ends at 171. The shared width is then 67, which depends on the new rectangle's own right edge. A version that subtracts the five-pixel movement from the old width would give 66 and fail.

The failing side needs attention too. Right edges are exclusive, so a target at x 171 touches the old rectangle without overlapping it, and the function must return false. The contract says the block is then untouched. If I started from a default BlockCopy, a function that cleared its output would still pass, so I start from a block with six distinct nonzero values and expect exactly those back. At x 170 one column is still shared, which fixes the boundary from the other side.

The window copy table has an empty result at -71 and at -96, and its largest partial case hides 20 columns and 30 rows. A position of (-70, -95) fills the gap just before emptiness: one pixel of the window at (0, 0) goes to (70, 95) in the picture. It belongs with the shared background boundaries, because both concern the smallest block that still has to be copied.

Failure output needs some help as well. The file has a stream operator for Point only, so gtest would show a DragSize or a BlockCopy as raw bytes, which is of little use when one of six integers is wrong. I add static operators for both beside the existing one, and the block operator reuses the Point output for its two corners. This also improves the messages of the window copy comparison without changing what it accepts.

The opening comment has to change with this, both to name the new subjects and because it says each test runs its cases through one function, which stops being true once the grab loop also consults the region's origin. No existing expectation is altered. The new values come from the documented contracts and the existing grab cases, and the whole test program still has to be run to confirm that the implementations meet them.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure geometry behind dragging cards: where the pointer sits within the dragged image,
- * which part of that image a window copy may fill when the window lies partly at negative
- * coordinates, and which drop region wins. Each test runs a table of cases through one function
- * and names the case on failure.
+ * Checks the pure geometry behind dragging cards: how big the dragged image is, where its cards
+ * and the pointer sit within it, which part of it a window copy may fill when the window lies
+ * partly at negative coordinates, which saved background two places of it share, and which drop
+ * region wins. Each test runs a table of cases and names the case on failure.
  */
 #include "cardlib/core/DragGeometry.h"
 
@@ -21,11 +21,40 @@
     return out << "(" << point.x << ", " << point.y << ")";
 }
 
+// Internal as well: without these, gtest prints sizes and blocks as raw bytes.
+static std::ostream& operator<<(std::ostream& out, const DragSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+static std::ostream& operator<<(std::ostream& out, const BlockCopy& copy)
+{
+    return out << copy.width << " x " << copy.height << " from " << Point{copy.sourceX, copy.sourceY}
+               << " to " << Point{copy.destinationX, copy.destinationY};
+}
+
 namespace {
 
 constexpr int cardWidth = 71;
 constexpr int cardHeight = 96;
 constexpr DragSize oneCard{cardWidth, cardHeight};
+
+TEST(DragImageSize, GrowsByOneOffsetPerFurtherCard)
+{
+    const struct {
+        std::string name;
+        int count, xOffset, yOffset;
+        DragSize size;
+    } cases[] = {
+        {"single card", 1, 12, 15, {71, 96}},
+        {"2 fanned right", 2, 12, 0, {83, 96}},
+        {"3 fanned up", 3, 0, -20, {71, 136}},
+        {"4 fanned left and down", 4, -2, 1, {77, 99}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DragImageSize(c.count, c.xOffset, c.yOffset, cardWidth, cardHeight), c.size)
+            << c.name;
+}
 
 TEST(GrabOffset, KeepsThePointerOverTheSameSpotOfTheImage)
 {
@@ -48,7 +77,28 @@
         Point grab = GrabOffset(c.pressX, c.pressY, c.regionX, c.regionY, c.xOffset, c.yOffset,
                                     c.cardCount, c.dragCount);
         EXPECT_EQ(grab, c.grab) << c.name;
+        // The region's origin inside the image must lead to the same spot: 40 - 36 = 4.
+        Point origin = RegionOriginInImage(c.dragCount, c.cardCount - c.dragCount, c.xOffset, c.yOffset);
+        Point fromOrigin{c.pressX - c.regionX + origin.x, c.pressY - c.regionY + origin.y};
+        EXPECT_EQ(fromOrigin, c.grab) << c.name;
     }
+}
+
+TEST(TakenCardPosition, StartsAtTheCornerTheFanRunsAwayFrom)
+{
+    const struct {
+        std::string name;
+        int index, count, xOffset, yOffset;
+        Point position;
+    } cases[] = {
+        {"lowest of 3 fanned right", 0, 3, 12, 0, {0, 0}},
+        {"top of 3 fanned right", 2, 3, 12, 0, {24, 0}},
+        {"lowest of 2 fanned left", 0, 2, -12, 0, {12, 0}},
+        {"top of 2 fanned left", 1, 2, -12, 0, {0, 0}},
+        {"lowest of 3 fanned up", 0, 3, 0, -20, {0, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakenCardPosition(c.index, c.count, c.xOffset, c.yOffset), c.position) << c.name;
 }
 
 TEST(WindowCopyIntoImage, LeavesOutNegativeWindowCoordinates)
@@ -62,6 +112,7 @@
         {{-20, 10}, {0, 10, 20, 0, 51, 96}},
         {{15, -40}, {15, 0, 0, 40, 71, 56}},
         {{-20, -30}, {0, 0, 20, 30, 51, 66}},
+        {{-70, -95}, {0, 0, 70, 95, 1, 1}},
         {{-71, 0}, {}},
         {{0, -96}, {}},
     };
@@ -71,6 +122,31 @@
         // screen pass whatever fields the function leaves in it. For (-20, 10), the 20 hidden
         // columns are skipped in the source, leaving 71 - 20 = 51 wide.
         EXPECT_EQ(copy.IsEmpty() ? BlockCopy{} : copy, c.copy) << c.to;
+    }
+}
+
+TEST(SharedBackgroundBlock, MovesTheOverlapAndLeavesTheBlockAloneWithoutOne)
+{
+    const Rect from = RectAt(100, 50, cardWidth, cardHeight);
+    // Distinct nonzero fields, so that a block cleared without an overlap is noticed.
+    const BlockCopy untouched{1, 2, 3, 4, 5, 6};
+    const struct {
+        std::string name;
+        Rect to;
+        bool overlaps;
+        BlockCopy block;
+    } cases[] = {
+        {"right and down", RectAt(110, 55, 71, 96), true, {10, 5, 0, 0, 61, 91}},
+        {"left and up", RectAt(90, 45, 71, 96), true, {0, 0, 10, 5, 61, 91}},
+        {"right and up", RectAt(120, 40, 71, 96), true, {20, 0, 0, 10, 51, 86}},
+        {"left, one pixel wider", RectAt(95, 50, 72, 96), true, {0, 0, 5, 0, 67, 96}},
+        {"one column shared", RectAt(170, 50, 71, 96), true, {70, 0, 0, 0, 1, 96}},
+        {"edges only touch", RectAt(171, 50, 71, 96), false, untouched},
+    };
+    for (const auto& c : cases) {
+        BlockCopy block = untouched;
+        EXPECT_EQ(SharedBackgroundBlock(from, c.to, block), c.overlaps) << c.name;
+        EXPECT_EQ(block, c.block) << c.name;
     }
 }
 
